Scripts can open a page's drawers and close them, but they cannot ask whether one is open. That matters because closeDrawer goes back a page when both drawers are shut, so a script that only wants a drawer out of the way can leave the page by mistake. Please give scripts isDrawerOpen, which answers false while the page is off screen, and toggleDrawer, which shuts the named drawer if it is open, otherwise acts as openDrawer does, and never goes back. Both should choose the drawer by the same argument as openDrawer. openDrawer and closeDrawer must behave as they do now.

The drawer methods that scripts get here are openDrawer and closeDrawer. Each gives an order and returns an empty Value, so a script learns nothing about the state of the drawers from either call. The live state does know: openDrawer() and closeDrawer() already ask it isDrawerOpen() and isEndDrawerOpen() before they act. The information is present in C++ and simply stops short of the script.

The gap matters because of what closeDrawer() does when there is nothing to close. It tests the start drawer, then the end drawer, and if both are shut it looks for a navigator and pops it when canPop() allows. That suits a back button. It does not suit a script that wants to tidy a drawer away before doing something else, because such a script has no way of telling which of the two effects its call will have.

Take a page pushed on top of another, with both drawers shut. A script that calls closeDrawer() today reaches the last branch and the page is popped. With the new methods the script can first call isDrawerOpen(), get false, and leave closeDrawer alone. With the start drawer open the same question answers true, and closeDrawer then shuts the drawer and stays on the page, just as it does today.

I considered making closeDrawer stop popping, or adding an argument that suppresses the pop. The first breaks every script that relies on it as a back step. The second puts two meanings into one call and still leaves the script unable to ask. A question plus a toggle leaves the present contract alone and covers both needs: the careful close, and the menu button that shows and hides one drawer.

Both new methods need to know which drawer is meant, and openDrawer already has a rule for that. Only a boolean true selects the end drawer; an empty call, false, or a value of another type such as 1 selects the start drawer. The rule sits inline in openDrawer's lambda, so I move it into a small function, meansEndDrawer, and let the three methods share it. toggleDrawer(1) therefore works the start drawer, exactly as openDrawer(1) does, and the emptiness test still comes before args[0] is read.

The next question is what each new method does while the frame is off screen. toggleDrawer is an order, so it should fail in the same way as the other orders: it goes through scaffoldLiveFrame(), which throws when there is no state. isDrawerOpen is a question with a true answer even then, because a page that is not on screen has no open drawer. Returning false also keeps the guard usable, since a script that asks first is not thrown out by the very call that was meant to protect it. The app bar already treats a missing frame as an ordinary case when it asks for one, so this is not a foreign idea in the program.

The live state names its calls separately for each side: hasDrawer and hasEndDrawer, openDrawer and openEndDrawer, and so on. With two methods that was tolerable, although openDrawer() already has two mirrored branches. Writing the toggle and the question in the same style would add another pair of branches to each. I prefer to put the four calls of a side into a small table of member function pointers, DrawerSide, and to choose the table with drawerSide(end). All eight functions involved are public, and none has an overload in ScaffoldState, so their addresses are unambiguous.

With that table openDrawer() becomes two statements: close the opposite drawer if it is open, then open the wanted one if it exists. The order has to stay, so that the two drawers are not open together. For openDrawer(true) on a page that has only a start drawer, now open, the present lines take the end branch, close the start drawer, find hasEndDrawer() false and open nothing. The new lines choose the start side as opposite, find it open and close it, then find that the end side does not exist and stop. The result is the same.

closeDrawer() becomes a loop over the two sides, start first, which closes the first open one and returns. The return matters: without it the call would go on to the navigator and take a second step, while the comment there promises one step at most. If neither side is open, the loop ends and the navigator code runs under the same condition as before. The order of the tests is kept too, so if both drawers were ever open at once, the start drawer would still be the one that shuts.

The toggle asks its own side first. If that drawer is open it is closed, and the navigator is never consulted. Otherwise the toggle hands over to openDrawer(end) and does not repeat its logic, so the opposite drawer is shut first and a missing drawer is a quiet no-op. One consequence should be stated: toggleDrawer(true) on a page without an end drawer, while the start drawer is open, shuts the start drawer. That is what openDrawer(true) does today, and I think having the two agree is better than a special case.

The header belongs to other files as well, so I do not want new members on the class for this. Both operations can be written as free functions over frame() and openDrawer(), which are public. They belong next to scaffoldLiveFrame(), but the method list comes earlier in the file, so I declare them near the top in an unnamed namespace and define them further down. Their names carry the scaffold prefix that scaffoldLiveFrame already uses, which also keeps them from being hidden by member names inside the lambdas.

One point still has to be checked: what the state's isDrawerOpen() answers while a drawer is sliding in or out. Probably it follows the direction of the movement, in which case a second quick tap on a toggle button reverses the first. Either way, the new methods use the same answer that openDrawer() and closeDrawer() already act on, so the four cannot disagree about whether a drawer counts as open.

Tests should pin down the script side of this. On a mounted page with both drawers, isDrawerOpen() is false at first, true after openDrawer(), and isDrawerOpen(true) stays false. toggleDrawer() called twice, with the frames settled in between, opens the start drawer and shuts it again, and the number of routes on the navigator is the same afterwards. toggleDrawer(true) with the start drawer open should leave just the end drawer open.

The off-screen case deserves its own test: without a mounted frame isDrawerOpen() gives false, while toggleDrawer() raises the same error as openDrawer(). Finally, closeDrawer() needs a check on each path, because its shape changes. With the end drawer open it shuts that drawer and pops nothing; with both shut on a second page it pops once; on the last route it does nothing. The comment at the head of the file speaks only of the two existing methods, so it should also say how the new ones behave off screen.

@@ -2,8 +2,9 @@
  * Builds the frame of a page and lets scripts work its drawers. build() passes `frameKey` to the
  * kit scaffold, and that key is the way back from this descriptor to the live state. openDrawer()
  * and closeDrawer() reach the state through scaffoldLiveFrame(), so they work only while the built
- * frame is on screen and raise an error otherwise. The parts and settings are read afresh at each
- * build.
+ * frame is on screen and raise an error otherwise. The script method toggleDrawer raises in the
+ * same way, while isDrawerOpen answers false for a frame that is off screen. The parts and settings
+ * are read afresh at each build.
  */
 #include "component/widget/ScaffoldT.h"
 
@@ -15,6 +16,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+// Which drawer a script's call means. Only a boolean true selects the end drawer; no argument,
+// false, or a value of another type such as 1 selects the start drawer. The emptiness test must
+// come first, because args[0] does not exist in an empty call.
+bool meansEndDrawer(std::span<const Value> args) {
+    return !args.empty() && args[0].isBool() && args[0].toBool();
+}
+
+// What the script methods isDrawerOpen and toggleDrawer do; defined below, beside the access to the
+// live frame.
+bool scaffoldDrawerOpen(const ScaffoldT& scaffold, bool end);
+void scaffoldToggleDrawer(ScaffoldT& scaffold, bool end);
+} // namespace
 
 // The key is made once per descriptor and not in build(), so that successive builds present the
 // same key and the live state, such as an open drawer, carries over. A new key for each build
@@ -50,16 +65,24 @@
     ExtendedMethodList methods = Component::getExtendedMethodList();
     methods.insert(u"openDrawer"_s,
                    layout_family::scriptMethod<ScaffoldT>(this, [](ScaffoldT& s, std::span<const Value> args) {
-                       // Only a boolean true selects the end drawer; no argument, false, or a
-                       // value of another type such as 1 selects the start drawer. The emptiness
-                       // test must come first, because args[0] does not exist in an empty call.
-                       s.openDrawer(!args.empty() && args[0].isBool() && args[0].toBool());
+                       s.openDrawer(meansEndDrawer(args));
                        return Value();
                    }));
     methods.insert(u"closeDrawer"_s,
                    layout_family::scriptMethod<ScaffoldT>(this, [](ScaffoldT& s, std::span<const Value>) {
                        s.closeDrawer();
                        return Value();
+                   }));
+    // For a button that shows and hides one drawer. Unlike closeDrawer it never goes back a page.
+    methods.insert(u"toggleDrawer"_s,
+                   layout_family::scriptMethod<ScaffoldT>(this, [](ScaffoldT& s, std::span<const Value> args) {
+                       scaffoldToggleDrawer(s, meansEndDrawer(args));
+                       return Value();
+                   }));
+    // Lets a script ask before it calls closeDrawer, which goes back when both drawers are shut.
+    methods.insert(u"isDrawerOpen"_s,
+                   layout_family::scriptMethod<ScaffoldT>(this, [](ScaffoldT& s, std::span<const Value> args) {
+                       return Value(scaffoldDrawerOpen(s, meansEndDrawer(args)));
                    }));
     return methods;
 }
@@ -114,6 +137,28 @@
 }
 
 namespace {
+// The live state's calls for one of the two drawers. The state names them apart for the start and
+// the end drawer; with this table the drawer methods are written once and take the side as a value.
+struct DrawerSide {
+    bool (kit::ScaffoldState::*exists)() const;
+    bool (kit::ScaffoldState::*isOpen)() const;
+    void (kit::ScaffoldState::*open)();
+    void (kit::ScaffoldState::*close)();
+};
+
+const DrawerSide& drawerSide(bool end) {
+    using Frame = kit::ScaffoldState;
+    static constexpr DrawerSide startSide{.exists = &Frame::hasDrawer,
+                                          .isOpen = &Frame::isDrawerOpen,
+                                          .open = &Frame::openDrawer,
+                                          .close = &Frame::closeDrawer};
+    static constexpr DrawerSide endSide{.exists = &Frame::hasEndDrawer,
+                                        .isOpen = &Frame::isEndDrawerOpen,
+                                        .open = &Frame::openEndDrawer,
+                                        .close = &Frame::closeEndDrawer};
+    return end ? endSide : startSide;
+}
+
 // Turns the null of frame() into an error, which a calling script can see, and gives the drawer
 // methods a reference they need not test. Use the reference within the call only, as the state
 // belongs to the mounted widget.
@@ -122,6 +167,23 @@
     if (!state) throw std::runtime_error("脚手架不在屏幕上");
     return *state;
 }
+
+// A frame that is off screen has no open drawer, so the question is answered and raises nothing.
+bool scaffoldDrawerOpen(const ScaffoldT& scaffold, bool end) {
+    const kit::ScaffoldState* state = scaffold.frame();
+    return state && (state->*drawerSide(end).isOpen)();
+}
+
+// Shuts the drawer if it is open and does what openDrawer() does otherwise, which includes closing
+// the opposite drawer. The navigator is left alone in both cases.
+void scaffoldToggleDrawer(ScaffoldT& scaffold, bool end) {
+    kit::ScaffoldState& state = scaffoldLiveFrame(scaffold);
+    const DrawerSide& side = drawerSide(end);
+    if ((state.*side.isOpen)())
+        (state.*side.close)();
+    else
+        scaffold.openDrawer(end);
+}
 } // namespace
 
 void ScaffoldT::openDrawer(bool end) {
@@ -129,15 +191,9 @@
     // The opposite drawer is closed before the wanted one is opened, so that the two are not open
     // together. The closing does not depend on the wanted drawer being there: openDrawer(true) on
     // a page that has just a start drawer, now open, closes it and opens nothing.
-    if (end) {
-        if (state.isDrawerOpen()) state.closeDrawer();
-        // The check makes a request for a drawer that the page lacks a quiet no-op instead of an
-        // error.
-        if (state.hasEndDrawer()) state.openEndDrawer();
-    } else {
-        if (state.isEndDrawerOpen()) state.closeEndDrawer();
-        if (state.hasDrawer()) state.openDrawer();
-    }
+    if (const DrawerSide& opposite = drawerSide(!end); (state.*opposite.isOpen)()) (state.*opposite.close)();
+    // The check makes a request for a drawer that the page lacks a quiet no-op instead of an error.
+    if (const DrawerSide& wanted = drawerSide(end); (state.*wanted.exists)()) (state.*wanted.open)();
 }
 
 void ScaffoldT::closeDrawer() {
@@ -147,13 +203,15 @@
     kit::ScaffoldState& state = scaffoldLiveFrame(*this);
     // An open drawer takes the back step itself; without one the page goes back, unless it is the navigator's
     // last route, which a pop would leave empty.
-    if (state.isDrawerOpen()) {
+    for (const bool end : {false, true}) {
+        const DrawerSide& side = drawerSide(end);
+        if (!(state.*side.isOpen)()) continue;
         // One call takes one step at most: with a drawer open the page stays, and a call made
         // after it has shut goes back.
-        state.closeDrawer();
-    } else if (state.isEndDrawerOpen()) {
-        state.closeEndDrawer();
-    } else if (kit::NavigatorState* nav = kit::Navigator::maybeOf(state.context()); nav && nav->canPop()) {
+        (state.*side.close)();
+        return;
+    }
+    if (kit::NavigatorState* nav = kit::Navigator::maybeOf(state.context()); nav && nav->canPop()) {
         // Reached only when both drawers are shut and a navigator was found that can pop; in the
         // remaining case the call does nothing.
         nav->pop();
